The DeviceBarModel tests for ShowDevice and for the firmware upgrade override spell out the same three checks each time: the manufacturer shown, the device shown and the saved device name. State that expectation once, keeping every check, so the cases read clearly and cannot drift apart.

After each call to ShowDevice, and after the start-up with upgradeAllowed set to true, the tests ask the same question in three lines. They compare ManufacturerList().CurrentText() with a manufacturer, GetSelectedDevice() with a device, and options_.chipName with that same device. The device name is therefore written twice per case. A later case could easily leave out the chipName line, and then it would no longer notice a bar and a setting that disagree.

I put the three comparisons into a fixture member, ExpectBarShows, next to PickManufacturer, because it needs both bar_ and options_. It takes the manufacturer and the device as const char*, as PickManufacturer takes its name. A table of cases would suit these tests less well: one case picks "[All]" between its two ShowDevice calls, and the override case goes through StartUp instead. The check of options_.manufact stays a separate line after the first ShowDevice call. Only that case makes the check today, and moving it into the helper would add expectations to the other two cases, which is not the aim here.

The cost is that a failure now reports a line inside the helper rather than one in the test body. I accept that without a SCOPED_TRACE. The test framework prints the test's name and the expected value, and the two calls within the ShowDevice test expect different manufacturers and different devices, so a failed comparison still points to its case. The helper uses EXPECT_EQ, so all three comparisons run even when the first one fails, as they do now.

For the second ShowDevice call, the present lines compare the manufacturer text with "[All]" and then compare both the selection and chipName with the device. ExpectBarShows with "[All]" and that device makes the same three comparisons in the same order. If the bar switched to the device's own maker there, the first comparison would fail in both forms. The existing cases exercise the helper themselves, so no additional test is needed.

@@ -29,6 +29,12 @@
     // Picks by name through the list's index, as a click would; the index IndexOf returns is
     // passed on as it stands.
     void PickManufacturer(const char* name) { bar_.PickManufacturer(bar_.ManufacturerList().IndexOf(name)); }
+    // The bar shows this manufacturer and this device, and the saved device is the one shown.
+    void ExpectBarShows(const char* manufacturer, const char* device) {
+        EXPECT_EQ(bar_.ManufacturerList().CurrentText(), manufacturer);
+        EXPECT_EQ(bar_.GetSelectedDevice(), device);
+        EXPECT_EQ(options_.chipName, device);
+    }
 
     COptions options_;
     FakePrompter prompter_;
@@ -140,17 +146,13 @@
     options_.chipName = "AT24C01";
     StartUp();
     bar_.ShowDevice(testing::Chip("PIC16F84"));
-    EXPECT_EQ(bar_.ManufacturerList().CurrentText(), "Microchip");
-    EXPECT_EQ(bar_.GetSelectedDevice(), "PIC16F84");
-    EXPECT_EQ(options_.chipName, "PIC16F84");
+    ExpectBarShows("Microchip", "PIC16F84");
     EXPECT_EQ(options_.manufact, "Microchip");
 
     // Under [All] the list already holds AT24C01, so the manufacturer stays [All].
     PickManufacturer("[All]");
     bar_.ShowDevice(testing::Chip("AT24C01"));
-    EXPECT_EQ(bar_.ManufacturerList().CurrentText(), "[All]");
-    EXPECT_EQ(bar_.GetSelectedDevice(), "AT24C01");
-    EXPECT_EQ(options_.chipName, "AT24C01");
+    ExpectBarShows("[All]", "AT24C01");
 }
 
 TEST_F(DeviceBarModelTest, UpgradeOverrideShowsTheFirmwareChipWhateverWasSaved) {
@@ -159,9 +161,7 @@
     // With upgradeAllowed, the bar shows PIC16F876 under Microchip whatever device was saved.
     // Without it, the saved device comes back.
     StartUp(/*upgradeAllowed=*/true);
-    EXPECT_EQ(bar_.ManufacturerList().CurrentText(), "Microchip");
-    EXPECT_EQ(bar_.GetSelectedDevice(), "PIC16F876");
-    EXPECT_EQ(options_.chipName, "PIC16F876");
+    ExpectBarShows("Microchip", "PIC16F876");
 
     options_.manufact = "Atmel";
     options_.chipName = "AT24C01";
